The state comparisons in the play tick tests also look at padding bytes that belong to no field of `GameSlice`. Two states with identical controls, coordinates and blown-up flag can therefore count as different, and a correct undo can fail a check. The comparisons should depend on the fields alone and stay exact to the last bit, sign of zero included. A test should pin this down.

Both `zero` and `same` run `std::memcmp` over the full size of a `GameSlice`. That record is a `Dat` of six doubles followed by the int `state`. Where a double is aligned to eight bytes, the compiler puts four bytes of padding after `state` to round the size up to 56. Those four bytes take part in the comparison although no field owns them. The language does not promise that padding is preserved when a struct is copied or that it is cleared when a struct is initialised, so the result can depend on how the compiler chose to copy a slice.

The cause is the range of the comparison, not the use of `memcmp` as such. I could compare all seven values with `==`, but that loosens the check, because `0.0 == -0.0` is true while the bit patterns differ. The game's results are meant to be exact to the last bit, so I keep `memcmp` for the `dat` member and compare `state` with `==`. `Dat` consists of doubles only, and a `static_assert` on its size states that it has no padding of its own. If someone later adds a smaller field to `Dat`, the build stops there and the comparison does not quietly go wrong again.

`zero` asks the same question as `same` with a fresh `GameSlice{}` on one side. I therefore let it call `same`, so the rule about padding lives in one place. Both signatures stay as they are, so the tests that use these helpers need no change. For any pair the old code called equal, the new code also says equal, since it looks at a subset of the same bytes and at the same `state` value. A check that expects equality cannot start failing because of this.

Take a slice filled with 0xff bytes whose `dat` is then set to `Dat{}` and whose `state` is set to 0. Every field is zero, but the padding probably still holds 0xff, because assigning the fields has no reason to touch it. The present `zero` then compares 0xff with the zero bytes behind the static `start` and returns false. The new one sees six equal doubles and equal states and returns true. Now take a zero slice with `dat.x` set to -0.0. The present code returns false for it, and so does the new code, whereas a plain `==` on the doubles would return true.

The new test should cover both directions, because a comparison that ignores too much is as harmful as one that looks at too much. The slice with filled padding must count as zero and as equal to a fresh slice. A slice that differs only in `state`, one that differs only in `y`, the last double, and one that differs only in the sign of `x` must each count as different. On a platform without padding after `state`, these expectations still hold, so the test needs no condition on the layout. It needs no level start either, so a plain `TEST` outside the `Play` fixture is enough.

@@ -25,13 +25,15 @@
 
 namespace {
 
+// Whether two slices hold the same state to the last bit (0 and -0 differ).
+// The padding that may follow GameSlice::state is not part of the state.
+static_assert(sizeof(Dat) == 6 * sizeof(double), "Dat is compared bytewise: no padding");
+bool same(const GameSlice& a, const GameSlice& b) {
+    return std::memcmp(&a.dat, &b.dat, sizeof a.dat) == 0 && a.state == b.state;
+}
+
 bool zero(const GameSlice& s) {
-    static const GameSlice start{};
-    return std::memcmp(&s, &start, sizeof s) == 0;
-}
-
-bool same(const GameSlice& a, const GameSlice& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return same(s, GameSlice{});
 }
 
 int unseen() {
@@ -74,6 +76,27 @@
     unsigned savedmax = 0;
     Effects effects;
 };
+
+// The comparisons the tests below rest on: every field counts, padding does not.
+TEST(PlaySlices, CompareByTheirFieldsAndNotByPadding) {
+    GameSlice filled;
+    std::memset(&filled, 0xff, sizeof filled);
+    filled.dat = Dat{};
+    filled.state = 0;
+    EXPECT_TRUE(zero(filled));
+    EXPECT_TRUE(same(filled, GameSlice{}));
+
+    GameSlice blown{};
+    blown.state = 1;
+    EXPECT_FALSE(zero(blown));
+    GameSlice moved{};
+    moved.dat.y = delta;
+    EXPECT_FALSE(zero(moved));
+    EXPECT_FALSE(same(moved, blown));
+    GameSlice negative{};
+    negative.dat.x = -0.0;
+    EXPECT_FALSE(zero(negative));
+}
 
 TEST_F(Play, StartWritesOnePermutationLinePerRow) {
     EXPECT_EQ(enter<0>(), "P 0,0\n");
